The constructor of SyncPathEditor is hard to follow. It spells out the same setup twice, once for the PC path field and once for the device path field: object name, length limit, text, browse button and accessible name, and grid cells. The code for the device and item number boxes sits far from the code that places them. A change to one path row can easily miss the other. Set up both path rows through shared code, and keep the parts of the dialog together. Nothing the user sees may change: same ids, texts, limits, layout and enabled state.

The constructor does four jobs in one run of statements. It fills the read-only device and item boxes, prepares the two path fields, creates the two browse buttons and places everything in two grids. Each statement is simple, but the jobs are interleaved. The device box, for instance, gets its text near the top and its place in itemGrid only much later, after all the path field code.

The real weakness is the pairing. The pcField_ and deviceField_ each get an object name, a maximum length of platform::kMaxPath and a text. The comment about that length says "both fields", yet it stands only above the pcField_ call, and the deviceField_ call comes some lines later. If someone changed the limit for one field, nothing in the structure would remind them of the other.

The browse buttons repeat the pattern. MakeBrowseButton takes an id and sets the "..." text, and then the constructor sets an accessible name on each button separately. A button whose visible text is just "..." says nothing to a screen reader, so that name is really part of making the button. Taking it as a second parameter means a browse button cannot be created without one. Both calls are in the constructor, so the signature can change without affecting anything else.

For the fields I want one function that takes the field, its id and its first text. I considered a function that also creates the PathDropField, but the two fields already exist when this code runs, and each needs its own conversion for dropped paths. Passing the existing pointer leaves their construction alone and still removes the repetition. The minimum width stays in the constructor, because only pcField_ has one and it uses the dialog's font metrics.

The device path needs one step more than the PC path: when there is a device letter, SetDeviceDriveLetter puts the path on that drive. This is done on a local copy so that the exchange keeps its own value. I move the copy, the condition and the conversion with FromSystemText into a small function beside ShownPcPath, so each field has a function that gives its shown form. It takes the exchange by const reference, so the compiler now enforces what the comment could only state.

Take deviceLetter 'E' and devicePath "D:\Music". Under the present lines the copy becomes "E:\Music", deviceField_ shows that, and exchange_.devicePath remains "D:\Music". Under the new lines the function makes the same copy, applies the same letter and returns the same text, and the exchange is still untouched. With deviceLetter 0 the condition is false in both versions, so the field shows "D:\Music" as stored, and the hasDevice lines that follow still disable the field and its button.

The read-only boxes and their grid become one function that returns a filled QGridLayout. Its labels, cells and column stretches of 3 and 1 are as before. The check for an item number of -1 goes with it: -1 leaves the box blank, while item number 3 shows "3", both now and afterwards. The grid is the only place that uses the device and item pointers, so the constructor no longer needs them as locals.

The path grid has two groups of the same shape: a label across both columns, then the field and its button in the next row. The PC group starts at row 0 and the device group at row 2. A function that takes the label's row gives the same cells, because 0 yields rows 0 and 1, and 2 yields rows 2 and 3. I pass in a finished label rather than its text, because the device label also gets an object name of its own and the PC label does not. Hiding that difference behind an optional id would make the function harder to read than the repetition it replaces.

Ownership deserves care, since Qt layouts adopt widgets late. Today itemGrid is filled without a parent, and its widgets get the dialog as parent once the grid is added to the QVBoxLayout created with this. The returned grid follows the same path: it is filled first and then handed to addLayout. The order in which the outer layout receives its parts also stays the same, with the item grid first, then the spacing and the hint. That order matters because Qt can derive the default focus chain from the order in which widgets get their parent.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs its state beyond the exchange. File-local functions next to MakeLabel fit the style already used here and keep the class interface as it is. The options dialog constructs SyncPathEditor with an owner, an exchange and the user interface and compares the result of exec() with kIdOk. None of that is affected.

A test should pin down what the dialog shows straight after construction, looking controls up by object name. The useful cases are a device letter that differs from the stored path's drive, a device letter of 0, and an item number of -1 next to a positive one. For each it can check the field texts, the maximum length of both fields, the accessible names of both buttons and the enabled state of the device row. It should also check that the exchange still holds its original devicePath after construction, since that is the detail most easily lost when such code moves. These checks hold for the present constructor as well, so they can be written first.

I leave the device label's object name and the hasDevice lines in the constructor. They apply to the device side alone, and setting the enabled state once for the field and the button is already clear. What remains then reads in the order of the dialog: the hint, the two fields, their buttons, the enabled state and the layout.

@@ -43,6 +43,15 @@
     return QString::fromStdString(PcPathForDisplay(insidePath));
 }
 
+// The device path as the field first shows it, on the device's drive when there is a device. The
+// letter is set on a copy, so the exchange keeps its device path until accept writes an accepted one.
+QString ShownDevicePath(const PathEditorExchange& exchange)
+{
+    std::string devicePath = exchange.devicePath;
+    if (exchange.deviceLetter != 0) SetDeviceDriveLetter(exchange.deviceLetter, devicePath);
+    return FromSystemText(devicePath);
+}
+
 std::string TrimmedText(const QLineEdit* field)
 {
     std::string text = field->text().toStdString();
@@ -51,9 +60,10 @@
 }
 
 // A "..." button no wider than its text needs.
-QPushButton* MakeBrowseButton(int32_t id)
+QPushButton* MakeBrowseButton(int32_t id, const char* accessibleName)
 {
     QPushButton* button = MakeButton(id, QString::fromUtf8(kBrowseButton));
+    button->setAccessibleName(QString::fromUtf8(accessibleName));
     // Caps the button at four times its text's width so the path field takes the rest of the row.
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QString::fromUtf8(kBrowseButton)) * 4);
     return button;
@@ -64,6 +74,41 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// Gives a path field its id, its length limit and its first text. Both fields refuse typing beyond
+// platform::kMaxPath characters, matching the cut made when the exchange is filled.
+void SetUpPathField(PathDropField* field, int32_t id, const QString& text)
+{
+    field->setObjectName(QString::number(id));
+    field->setMaxLength(static_cast<int>(platform::kMaxPath));
+    field->setText(text);
+}
+
+// The read-only device and item number, each under its label.
+QGridLayout* MakeItemGrid(const PathEditorExchange& exchange)
+{
+    QLabel* device = MakeSunkenText(kControlEditorDevice);
+    device->setText(FromSystemText(exchange.deviceLabel));
+    QLabel* item = MakeSunkenText(kControlEditorItem);
+    // An item number of -1 leaves the field blank.
+    if (exchange.itemNumber != -1) item->setText(QString::number(exchange.itemNumber));
+    auto* grid = new QGridLayout;
+    grid->addWidget(MakeLabel(kPathEditorDeviceLabel, device), 0, 0);
+    grid->addWidget(MakeLabel(kPathEditorItemLabel, item), 0, 1);
+    grid->addWidget(device, 1, 0);
+    grid->addWidget(item, 1, 1);
+    grid->setColumnStretch(0, 3);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Places a path's label in labelRow, and its field and browse button in the row below.
+void AddPathRows(QGridLayout* grid, int labelRow, QLabel* label, PathDropField* field, QPushButton* browse)
+{
+    grid->addWidget(label, labelRow, 0, 1, 2);
+    grid->addWidget(field, labelRow + 1, 0);
+    grid->addWidget(browse, labelRow + 1, 1);
 }
 
 }  // namespace
@@ -78,33 +123,16 @@
 {
     setWindowTitle(QString::fromUtf8(kPathEditorTitle));
 
-    QLabel* device = MakeSunkenText(kControlEditorDevice);
-    device->setText(FromSystemText(exchange_.deviceLabel));
-    QLabel* item = MakeSunkenText(kControlEditorItem);
-    // An item number of -1 leaves the field blank.
-    if (exchange_.itemNumber != -1) item->setText(QString::number(exchange_.itemNumber));
     auto* hint = new QLabel(QString::fromUtf8(kPathEditorHint));
     hint->setObjectName(QString::number(kControlEditorHint));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
 
-    pcField_->setObjectName(QString::number(kControlEditorPcPath));
-    // Both fields refuse typing beyond platform::kMaxPath characters, matching the cut made when
-    // the exchange is filled.
-    pcField_->setMaxLength(static_cast<int>(platform::kMaxPath));
+    SetUpPathField(pcField_, kControlEditorPcPath, ShownPcPath(exchange_.pcPath));
     pcField_->setMinimumWidth(fontMetrics().averageCharWidth() * kPathColumns);
-    pcField_->setText(ShownPcPath(exchange_.pcPath));
-    deviceField_->setObjectName(QString::number(kControlEditorDevicePath));
-    deviceField_->setMaxLength(static_cast<int>(platform::kMaxPath));
-    std::string devicePath = exchange_.devicePath;
-    // The drive letter is set on a copy, so the exchange keeps its device path until accept writes
-    // an accepted one.
-    if (exchange_.deviceLetter != 0) SetDeviceDriveLetter(exchange_.deviceLetter, devicePath);
-    deviceField_->setText(FromSystemText(devicePath));
-    QPushButton* browsePc = MakeBrowseButton(kControlEditorBrowsePc);
-    QPushButton* browseDevice = MakeBrowseButton(kControlEditorBrowseDevice);
-    browsePc->setAccessibleName(QString::fromUtf8(kPcBrowserTitle));
-    browseDevice->setAccessibleName(QString::fromUtf8(kDeviceBrowserCaption));
+    SetUpPathField(deviceField_, kControlEditorDevicePath, ShownDevicePath(exchange_));
+    QPushButton* browsePc = MakeBrowseButton(kControlEditorBrowsePc, kPcBrowserTitle);
+    QPushButton* browseDevice = MakeBrowseButton(kControlEditorBrowseDevice, kDeviceBrowserCaption);
     const bool hasDevice = exchange_.deviceLetter != 0;
     // Without a device letter the device path and its browse button are disabled.
     deviceField_->setEnabled(hasDevice);
@@ -112,22 +140,11 @@
     QLabel* deviceLabel = MakeLabel(kPathEditorDeviceLabelPath, deviceField_);
     deviceLabel->setObjectName(QString::number(kControlEditorDevicePathLabel));
 
-    auto* itemGrid = new QGridLayout;
-    itemGrid->addWidget(MakeLabel(kPathEditorDeviceLabel, device), 0, 0);
-    itemGrid->addWidget(MakeLabel(kPathEditorItemLabel, item), 0, 1);
-    itemGrid->addWidget(device, 1, 0);
-    itemGrid->addWidget(item, 1, 1);
-    itemGrid->setColumnStretch(0, 3);
-    itemGrid->setColumnStretch(1, 1);
     auto* pathGrid = new QGridLayout;
-    pathGrid->addWidget(MakeLabel(kPathEditorPcLabel, pcField_), 0, 0, 1, 2);
-    pathGrid->addWidget(pcField_, 1, 0);
-    pathGrid->addWidget(browsePc, 1, 1);
-    pathGrid->addWidget(deviceLabel, 2, 0, 1, 2);
-    pathGrid->addWidget(deviceField_, 3, 0);
-    pathGrid->addWidget(browseDevice, 3, 1);
+    AddPathRows(pathGrid, 0, MakeLabel(kPathEditorPcLabel, pcField_), pcField_, browsePc);
+    AddPathRows(pathGrid, 2, deviceLabel, deviceField_, browseDevice);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(itemGrid);
+    layout->addLayout(MakeItemGrid(exchange_));
     layout->addSpacing(fontMetrics().lineSpacing() / 2);
     layout->addWidget(hint);
     layout->addSpacing(fontMetrics().lineSpacing() / 2);
